The spot light test in the OpenGL lighting tests draws its grid only through the flat camera with an identity world, and it enables a single light. A device that forgot to take a spot light's position or direction through the view would still pass, and so would one that mishandled a spot light next to other lights. Please check spot lights at the grid's inner vertices under moved and turned cameras as well, and together with a second spot light and a directional light. The existing spot light cases and their checks must stay as strict as they are.

The spot light test builds a grid of vertices on the centres of every fourth pixel, at depth 5. It lights the grid with one spot light and compares the pixel at each inner vertex with Reference. That covers the cone, the soft edge, the attenuation and the range well. What it leaves out is the space in which the light lives, and the company of other lights.

Each case calls UseFlatCamera, which sets both the world and the view to the identity. World space and camera space are then the same space. A device that hands the light's Position to its shader without taking it through the view produces exactly the same pixels as a correct one, and the same holds for Direction. For a game with headlights and a moving camera, that is the likeliest mistake to matter, and the test cannot notice it.

The second gap is that the test calls SetLight and LightEnable for index 0 only. Nothing in it shows two cones overlapping, or a spot light next to a directional light, where the device has to choose the right formula for each light. The contributions should simply add up, and the reference already accepts a list of lights, so the expected colours need no new formula.

To move the camera I want to keep what makes the present test exact, namely that the vertices land on pixel centres. A perspective camera at an arbitrary place would lose that, and I would be comparing interpolated colours. Instead I set the world to a turn about y followed by a shift, and the view to the inverse motion. The two cancel on the screen, so each vertex stays on its pixel up to float rounding, while its world position, its normal and the light all move. The flat projection stays in place.

The inverse needs no general matrix inversion. With row vectors the world is the rotation multiplied by the translation, so the view is the opposite translation multiplied by the opposite rotation. D3DXMatrixMultiply documents that its first factor is applied first, which fixes the order of the arguments. The reference needs the same motion, so PointToWorld goes through TransformPoint, and DirectionToWorld subtracts the image of the origin to remove the shift.

As an example, take the light at (0.4, 0.3, 0) in the grid's own space with direction (-0.08, -0.06, 1), a linear attenuation of 0.1 and the world shifted by (2, -1, 3) without a turn. The vertex at pixel 32,32 is (0, 0, 5) before the shift and lies on the cone's axis. Its distance is about 5.025, the attenuation factor is about 0.666 and N . L is about 0.995. With a material red of 0.9 and a light red of 0.9, the expected red is 137 out of 255.

A device that skipped the view for the position would place the light at (2.4, -0.7, 3) in camera space. From there the cosine to the same vertex is about 0.67, well below cos(0.18), which is about 0.984, so the pixel would be black instead of 137. Under the present test the view is the identity, the two positions coincide, and the fault stays hidden. A move that only turns does the same for the direction, and a third move combines both.

For lights in company I use two cones side by side and one directional light. At pixel 32,32 the left cone alone gives a red of about 104, and both cones together give about 184. The difference is far above the tolerance of 2, so a lost or overwritten light shows clearly. One list puts the directional light between the two spot lights, so that the types are mixed by index.

The present test also requires more than four lit and more than four dark vertices, judged by a red above 0.05. I want to keep that guard for the new cases too, because a cone covering everything or nothing proves little. A directional light with red would make every vertex count as lit, so I give it green and blue only. The red channel then still says where the cones fall.

All three tests need the same grid, the same drawing and the same comparison. Copying some forty lines twice would let the copies drift apart, so this belongs in the LightingTest fixture: MakeGrid for the buffers and ExpectGridMatchesReference for drawing and comparing. I considered adding fields for the camera and for further lights to SpotCase instead, but each existing row would then carry values that have nothing to do with it. The buffers become fixture members, so they live for the whole test, just as the present local variables do.

The existing cases have to keep their exact expectations. With the identity as the default world, the transformed vertex equals the original and the normal is still (0, 0, -1), so the hard edge and the range cut are judged on the same numbers as before. Ambient stays 0, the clear colour stays 0xFF0000FF and the tolerance stays 2. The draw goes through DrawIndexed, which itself asserts S_OK on the DrawIndexedPrimitive call.

Running several light lists in one test raises the question of lights left on from the case before. The uniform quad test clears them by hand with a loop over kMaxLights, whereas SetLights only ever enables. I would rather have SetLights disable all of them first, so that its argument is the complete set of enabled lights, and drop the loop from that test. The new lists start with three lights and then go down to two, so a light that stays on at index 2 would add to the picture and fail the comparison.

Rounding deserves a thought, since the moved grid goes through two more matrices. A hard edge or a tight range could flip a vertex that lies almost on the limit, so the moved cases use a soft edge from 0.10 to 0.36 and a range of 100, where the colour is continuous. With shifts of a few units the float error is tiny compared with the width of that edge, so it stays far inside the tolerance. The overlapping cones are soft as well.

I leave point lights out. The interface defines the type, but none of the checks I am working from exercises it, so expecting a result would mean guessing at the device. What the tests should pin down is limited to spot lights under a shift, under a turn and under both, and spot lights summed with each other and with a directional light. The device probably handles all of this already, and the gain is that it can no longer lose it silently.

@@ -21,6 +21,15 @@
 };
 
 Vec ToVec(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// A point or a direction taken through the world matrix.
+Vec PointToWorld(const D3DXMATRIX& world, Vec v) {
+    D3DXVECTOR4 p = TransformPoint({v.x, v.y, v.z}, world);
+    return {p.x, p.y, p.z};
+}
+Vec DirectionToWorld(const D3DXMATRIX& world, Vec v) {
+    return PointToWorld(world, v) - PointToWorld(world, {0, 0, 0});
+}
 
 // The reference: one vertex, its world position and unit normal, lit by the
 // enabled lights (directional and spot, positions and directions in world space).
@@ -66,6 +75,19 @@
     return l;
 }
 
+// A spot light without attenuation, its soft edge falling off linearly.
+D3DLIGHT8 Spot(D3DVECTOR position, D3DVECTOR direction, D3DCOLORVALUE diffuse, float theta, float phi) {
+    D3DLIGHT8 l = Directional(direction, diffuse);
+    l.Type = D3DLIGHT_SPOT;
+    l.Position = position;
+    l.Range = 100.0f;
+    l.Falloff = 1.0f;
+    l.Attenuation0 = 1.0f;
+    l.Theta = theta;
+    l.Phi = phi;
+    return l;
+}
+
 struct UniformCase {
     const char* name;
     D3DMATERIAL8 material;
@@ -75,12 +97,64 @@
 
 class LightingTest : public GlDeviceTest {
 protected:
+    // Sets and enables these lights and disables all others.
     void SetLights(const std::vector<D3DLIGHT8>& lights) {
+        for (DWORD i = 0; i < kMaxLights; ++i) dev_->LightEnable(i, FALSE);
         for (DWORD i = 0; i < lights.size(); ++i) {
             dev_->SetLight(i, &lights[i]);
             dev_->LightEnable(i, TRUE);
         }
     }
+
+    // A finely divided plane at depth 5: under the flat camera its vertices
+    // sit on the centres of every fourth pixel.
+    void MakeGrid() {
+        std::vector<WORD> indices;
+        for (int j = 0; j < kColumns; ++j)
+            for (int i = 0; i < kColumns; ++i)
+                grid_.push_back(
+                    {PixelToWorldX(float(i * kStep), 64), PixelToWorldY(float(j * kStep), 64), 5, 0, 0, -1});
+        for (int j = 0; j + 1 < kColumns; ++j)
+            for (int i = 0; i + 1 < kColumns; ++i) {
+                WORD a = WORD(j * kColumns + i), b = WORD(a + 1), c = WORD(a + kColumns), d = WORD(c + 1);
+                for (WORD k : {a, b, c, c, b, d}) indices.push_back(k);
+            }
+        *gridVertices_.out() = MakeVertexBuffer(grid_);
+        *gridIndices_.out() = MakeIndexBuffer(indices);
+    }
+
+    // Draws the grid with the transforms already set and compares the pixel at
+    // every inner vertex with the reference. `world` is the world matrix in
+    // use; world and view together must leave the grid in its place on screen.
+    void ExpectGridMatchesReference(const D3DMATERIAL8& m, const std::vector<D3DLIGHT8>& lights,
+                                    const D3DXMATRIX& world = Identity()) {
+        dev_->SetRenderState(D3DRS_AMBIENT, 0x00000000);
+        dev_->SetMaterial(&m);
+        SetLights(lights);
+        BeginFrame(0xFF0000FF);
+        DrawIndexed(gridVertices_.get(), sizeof(LitVertex), kLitFvf, gridIndices_.get(), UINT(grid_.size()),
+                    2 * (kColumns - 1) * (kColumns - 1));
+        std::vector<BYTE> pixels = EndFrame();
+        const Vec normal = DirectionToWorld(world, {0, 0, -1});
+        int lit = 0, dark = 0;
+        for (int j = 1; j + 1 < kColumns; ++j)
+            for (int i = 1; i + 1 < kColumns; ++i) {
+                const LitVertex& v = grid_[size_t(j * kColumns + i)];
+                Rgb want = Reference(m, 0, lights, PointToWorld(world, {v.x, v.y, v.z}), normal);
+                SCOPED_TRACE(testing::Message() << "vertex at pixel " << i * kStep << "," << j * kStep);
+                EXPECT_PIXEL_NEAR(At(pixels, i * kStep, j * kStep), Channel(want.r), Channel(want.g),
+                                  Channel(want.b), 2);
+                (want.r > 0.05f ? lit : dark)++;
+            }
+        // The grid must show both sides of the edge to mean anything.
+        EXPECT_GT(lit, 4);
+        EXPECT_GT(dark, 4);
+    }
+
+    static constexpr int kStep = 4, kColumns = 16;  // pixels 0, 4, ..., 60
+    std::vector<LitVertex> grid_;
+    Ref<IDirect3DVertexBuffer8> gridVertices_;
+    Ref<IDirect3DIndexBuffer8> gridIndices_;
 };
 
 // A quad filling the view, lit uniformly (directional lights, so every vertex
@@ -104,7 +178,6 @@
     Ref<IDirect3DIndexBuffer8> ib(MakeIndexBuffer(QuadIndices()));
     for (const UniformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (DWORD i = 0; i < kMaxLights; ++i) dev_->LightEnable(i, FALSE);
         UseFlatCamera();
         dev_->SetRenderState(D3DRS_AMBIENT, c.ambient);
         dev_->SetMaterial(&c.material);
@@ -162,20 +235,7 @@
 // (Gouraud), so the pixels at the vertices show the cone, its soft edge with
 // the falloff exponent, the attenuation and the range exactly.
 TEST_F(LightingTest, SpotLightConeFalloffAttenuationAndRangeAtEveryVertex) {
-    // Vertices sit on the centres of every fourth pixel, at depth 5.
-    const int step = 4, columns = 16;  // pixels 0, 4, ..., 60
-    std::vector<LitVertex> vertices;
-    std::vector<WORD> indices;
-    for (int j = 0; j < columns; ++j)
-        for (int i = 0; i < columns; ++i)
-            vertices.push_back({PixelToWorldX(float(i * step), 64), PixelToWorldY(float(j * step), 64), 5, 0, 0, -1});
-    for (int j = 0; j + 1 < columns; ++j)
-        for (int i = 0; i + 1 < columns; ++i) {
-            WORD a = WORD(j * columns + i), b = WORD(a + 1), c = WORD(a + columns), d = WORD(c + 1);
-            for (WORD k : {a, b, c, c, b, d}) indices.push_back(k);
-        }
-    Ref<IDirect3DVertexBuffer8> vb(MakeVertexBuffer(vertices));
-    Ref<IDirect3DIndexBuffer8> ib(MakeIndexBuffer(indices));
+    MakeGrid();
     const D3DMATERIAL8 m = Material({0.9f, 0.8f, 0.7f, 1}, {1, 1, 1, 1});
 
     const std::vector<SpotCase> cases = {
@@ -199,31 +259,53 @@
         spot.Theta = c.theta;
         spot.Phi = c.phi;
         UseFlatCamera();
-        dev_->SetRenderState(D3DRS_AMBIENT, 0x00000000);
-        dev_->SetMaterial(&m);
-        dev_->SetLight(0, &spot);
-        dev_->LightEnable(0, TRUE);
-        BeginFrame(0xFF0000FF);
-        dev_->SetVertexShader(kLitFvf);
-        dev_->SetStreamSource(0, vb.get(), sizeof(LitVertex));
-        dev_->SetIndices(ib.get(), 0);
-        ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), 0,
-                                             UINT(indices.size() / 3)),
-                  S_OK);
-        std::vector<BYTE> pixels = EndFrame();
-        int lit = 0, dark = 0;
-        for (int j = 1; j + 1 < columns; ++j)
-            for (int i = 1; i + 1 < columns; ++i) {
-                const LitVertex& v = vertices[size_t(j * columns + i)];
-                Rgb want = Reference(m, 0, {spot}, {v.x, v.y, v.z}, {0, 0, -1});
-                SCOPED_TRACE(testing::Message() << "vertex at pixel " << i * step << "," << j * step);
-                EXPECT_PIXEL_NEAR(At(pixels, i * step, j * step), Channel(want.r), Channel(want.g), Channel(want.b),
-                                  2);
-                (want.r > 0.05f ? lit : dark)++;
-            }
-        // The fixture must show both sides of the edge to mean anything.
-        EXPECT_GT(lit, 4);
-        EXPECT_GT(dark, 4);
+        ExpectGridMatchesReference(m, {spot});
+    }
+}
+
+// The grid, the light and the camera moved through the world together: the
+// vertices stay on their pixels, and the cone stays on the vertices only if
+// the light's position and direction both go through the view.
+TEST_F(LightingTest, SpotLightIsUnchangedWhenCameraAndWorldMoveTogether) {
+    MakeGrid();
+    const D3DMATERIAL8 m = Material({0.9f, 0.8f, 0.7f, 1}, {1, 1, 1, 1});
+    struct Move {
+        float turn, x, y, z;
+    };
+    for (const Move& c : {Move{0, 2, -1, 3}, Move{1.2f, 0, 0, 0}, Move{-2.0f, -1.5f, 0.5f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", shift " << c.x << "," << c.y << "," << c.z);
+        D3DXMATRIX turn, shift, world, view;
+        D3DXMatrixRotationY(&turn, c.turn);
+        D3DXMatrixTranslation(&shift, c.x, c.y, c.z);
+        D3DXMatrixMultiply(&world, &turn, &shift);
+        // The view is the inverse motion.
+        D3DXMatrixRotationY(&turn, -c.turn);
+        D3DXMatrixTranslation(&shift, -c.x, -c.y, -c.z);
+        D3DXMatrixMultiply(&view, &shift, &turn);
+        UseFlatCamera();
+        dev_->SetTransform(D3DTS_WORLD, &world);
+        dev_->SetTransform(D3DTS_VIEW, &view);
+        Vec p = PointToWorld(world, {0.4f, 0.3f, 0}), d = DirectionToWorld(world, {-0.08f, -0.06f, 1});
+        D3DLIGHT8 spot = Spot({p.x, p.y, p.z}, {d.x, d.y, d.z}, {0.9f, 0.8f, 0.6f, 0}, 0.10f, 0.36f);
+        spot.Attenuation1 = 0.1f;
+        ExpectGridMatchesReference(m, {spot}, world);
+    }
+}
+
+// Spot lights add to each other and to a directional light. The directional
+// light has no red, so red alone still tells where the cones fall.
+TEST_F(LightingTest, SpotLightsAddToEachOtherAndToADirectionalLight) {
+    MakeGrid();
+    const D3DMATERIAL8 m = Material({0.9f, 0.8f, 0.7f, 1}, {1, 1, 1, 1});
+    const D3DLIGHT8 left = Spot({-0.3f, 0, 0}, {0, 0, 1}, {0.5f, 0.2f, 0.1f, 0}, 0.10f, 0.24f);
+    const D3DLIGHT8 right = Spot({0.3f, 0.1f, 0}, {0, 0, 1}, {0.4f, 0.1f, 0.3f, 0}, 0.10f, 0.24f);
+    const D3DLIGHT8 sky = Directional({0.3f, -0.2f, 1}, {0, 0.4f, 0.5f, 0});
+    // Most lights first: one left on from the case before would show.
+    const std::vector<std::vector<D3DLIGHT8>> cases = {{left, sky, right}, {left, right}, {sky, left}};
+    for (const std::vector<D3DLIGHT8>& lights : cases) {
+        SCOPED_TRACE(testing::Message() << lights.size() << " lights, the first of type " << lights[0].Type);
+        UseFlatCamera();
+        ExpectGridMatchesReference(m, lights);
     }
 }
 
